On the night the clock is set back, a recording passes through the same hour twice, so a range within that hour is covered in two separate stretches. The service report then also lists alarms that became active between those stretches, at times outside the chosen range. Please support such recordings: the alarm list should hold the alarms from both passes through the range and none from the time between them.

At present `alarms()` looks for the first covered record from the front and the last covered one from the back, and treats everything between them as the range. That holds as long as the covered records are consecutive. `covers()` compares only the second of the day, however, and an archive file may hold 25 hours of records for the day summer time ends. In such a recording the covered records can form two stretches with uncovered records between them, and the subtraction of the two histories keeps the rows of those records too.

Take a recording that runs through 02:00 to 03:00 twice and a range from 02:10:00 to 02:20:00. Suppose that alarms become active at 02:15 and 02:40 in the first pass and at 02:12 in the second, and that there are no others. Now `first` is at 02:10:00 of the first pass and `last` is just past 02:20:00 of the second. The history before the range has 0 rows and the one up to its end has 3, so all 3 are returned, including the one from 02:40. If each stretch is handled by itself, the first goes from 0 rows to 1 and the second from 2 rows to 3. The result is the two alarms at 02:15 and 02:12, in the order of the recording.

I therefore split the records into runs of consecutive covered records and apply the existing subtraction to each run. Filtering the finished rows by time looks shorter, but `AlarmHistoryRow` carries its time as a `QString`, so the filter would have to parse display text. Building the history from the covered records alone is no good either. The running state would be lost, and an alarm already active where the range begins would probably look new. Building each history from the start of the file keeps that state, and it still relies only on the shorter history being the head of the longer one.

An alarm that becomes active between the two stretches and is still active when the range is entered again stays out of the list, because its row already counts in the history before the second run. This agrees with what the header promises for an alarm active where the range begins. With a single run, the two histories are the same as today, so ordinary recordings get the same rows. Without a covered record there are no runs and the list is empty, so the early return is no longer needed. The cost is two histories per run instead of two in total, which is acceptable because a clock change normally gives only two runs.

A test should use a recording with the repeated hour and one alarm in each of the three places from the example, and expect just the two inside the range. A second case should leave an alarm active from 02:40 into the second pass and expect no row for it. The consecutive case and the range without records are worth pinning as well.

@@ -30,6 +30,26 @@
     return unit.isEmpty() ? name : name + QStringLiteral(", ") + unit;
 }
 
+// Consecutive covered records: the first of them and one past the last.
+struct RecordRun {
+    std::vector<_tagSTRUCT_DATA>::const_iterator first;
+    std::vector<_tagSTRUCT_DATA>::const_iterator end;
+};
+
+// The covered records in file order, split wherever uncovered ones lie between them. A recording whose
+// clock was set back can pass through the range twice, which gives two runs.
+std::vector<RecordRun> coveredRuns(const std::vector<_tagSTRUCT_DATA>& records, const ArchiveRange& range) {
+    const auto inside = [&range](const _tagSTRUCT_DATA& record) { return range.covers(record); };
+    std::vector<RecordRun> runs;
+    auto first = std::find_if(records.begin(), records.end(), inside);
+    while (first != records.end()) {
+        const auto end = std::find_if_not(first, records.end(), inside);
+        runs.push_back({first, end});
+        first = std::find_if(end, records.end(), inside);
+    }
+    return runs;
+}
+
 } // namespace
 
 // The end is capped because a window reaching the end of the day ends one past the last second a
@@ -46,24 +66,18 @@
     return inside;
 }
 
-// The history of the records up to the range's last one, less that of the records before its first: the
-// alarms' running state goes on from the start of the file.
+// For each run of covered records, the history up to its last one, less that of the records before its
+// first: the alarms' running state goes on from the start of the file.
 std::vector<AlarmHistoryRow> RangeExport::alarms(const std::vector<_tagSTRUCT_DATA>& records,
                                                  const ArchiveRange& range) {
-    const auto inside = [&range](const _tagSTRUCT_DATA& record) { return range.covers(record); };
-    const auto first = std::find_if(records.begin(), records.end(), inside);
-    // Without a covered record there is no last one either, so the search from the back below is
-    // known to succeed.
-    if (first == records.end())
-        return {};
-    // base() of the reverse iterator points one past the last covered record, which makes it the
-    // end of the sequence built from.
-    const auto last = std::find_if(records.rbegin(), records.rend(), inside).base();
-    const std::size_t before = AlarmHistory::build({records.begin(), first}).size();
-    std::vector<AlarmHistoryRow> rows = AlarmHistory::build({records.begin(), last});
-    // This relies on the shorter history being the head of the longer one: with 2 rows before the
-    // range and 5 up to its end, the last 3 remain.
-    rows.erase(rows.begin(), rows.begin() + std::ptrdiff_t(before));
+    std::vector<AlarmHistoryRow> rows;
+    for (const RecordRun& run : coveredRuns(records, range)) {
+        const std::size_t before = AlarmHistory::build({records.begin(), run.first}).size();
+        const std::vector<AlarmHistoryRow> upToEnd = AlarmHistory::build({records.begin(), run.end});
+        // This relies on the shorter history being the head of the longer one: with 2 rows before the
+        // run and 5 up to its end, the last 3 are taken.
+        rows.insert(rows.end(), upToEnd.begin() + std::ptrdiff_t(before), upToEnd.end());
+    }
     return rows;
 }
 
